The boolean and number getters of UserDefaults can answer differently for the same setting. A default registered as 3.7 reads as the integer 4, but the same value read back as stored text gives 3. Text such as "Yes" is true for boolForKey() and 0 for the integer and double getters. Numbers too large for a 64-bit integer are converted with undefined behaviour.

These getters should read a registered scalar exactly as if it were stored, agree on the boolean words, and hold out-of-range integers to the nearest limit. objectForKey() results and the file format must stay the same.

The typed getters receive a value from objectForKey(), and that value arrives in one of two forms. A stored scalar comes back as text, because setting a value turns scalars into text. A registered default comes back from m_registered with whatever type it was registered with. The comment in objectForKey() says that the getters handle both forms, and they do, but by different rules. The answer therefore depends on where the value is held as well as on what it is.

The clearest case is a fraction read as an integer. In integerForKey(), text goes through toLongLong() and then toDouble(), and the double is cast to qint64, which cuts off the fraction. The comment there states the intent: "3.7" gives 3. Anything that is not a QString goes to v.toLongLong(), and QVariant rounds a double to the nearest integer when it makes that conversion.

So if 3.7 is registered as a default and nothing is stored, integerForKey() answers 4. If a caller then sets 3.7 under the same key, the stored text "3.7" fails in toLongLong(), parses as the double 3.7, and the answer becomes 3. Storing a value equal to the default should not change what is read. With the shared text form, both reads give 3.

The second disagreement is about words. toBool() trims and lowercases the text and accepts "true", "yes", "false" and "no". integerForKey() trims but compares only with the exact lowercase "true". doubleForKey() compares with "true" before it trims, so even " true " falls through to a numeric parse and gives 0. These are three separate readings of one small vocabulary.

Take the text "Yes", which somebody could well type into an INI file. Today boolForKey() gives true, while integerForKey() finds neither "true" nor a number and gives 0, and doubleForKey() gives 0 as well. This matters in practice, because the right tool bar reads its pinned state by testing whether integerForKey() is greater than 0. With one shared word reader, the three answers are true, 1 and 1.

The third problem is the cast itself. For text such as "1e300", toLongLong() fails, toDouble() succeeds, and qint64(d) is applied to a value far outside the range of the type. C++ leaves that conversion undefined, so the result may differ between processors and build settings. The text "nan" reaches the same cast, since toDouble() accepts it. A settings file can be edited by hand, so the getter should give a defined answer for such text.

For the first problem I want a single path instead of a second set of matching rules. storable() already defines the text form of a scalar, so the conversions can pass every incoming value through it before they parse. Stored text goes through unchanged, and a typed default becomes the text that setObject() would have written. The two cases then agree by construction, because the same parser sees the same string.

I considered doing this normalisation in registerDefaults() or in objectForKey(), which would need less code in the getters. Both would change what objectForKey() hands out: a registered number would arrive as text, while the comment there promises the original type. A caller that inspects the type of a default would notice. I therefore keep the normalisation inside the boolean and number conversions, and objectForKey() only needs its comment brought up to date.

The opposite repair, rounding stored text so that "3.7" gives 4, would also make the two forms agree. However, it would contradict the rule written in the getter and change the reading of settings that people already have on disk. Cutting off the fraction is the documented behaviour, so the registered default is the side that moves. This is a visible change: an integer read of a default like 3.7 drops from 4 to 3.

For the words, booleanWord() returns an optional boolean, so "this text is false" stays distinct from "this text is no boolean word". The integer and double conversions need that distinction, because only in the second case should they go on to parse a number. The empty text needs no branch of its own in toBool() any more: it is not a word, toDouble() rejects it, and the answer is false as before. This requires the optional header, which suits the C++ version that Qt 6 already demands.

For the range, the upper bound needs care. The largest qint64 is 9223372036854775807, which a double cannot represent, and converting it to double rounds it up to 2^63. A test of the form "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare against 2^63 directly and include equality at the top, while at the bottom only values below -2^63 are held back, since -2^63 fits. NaN fails every ordered comparison, so it is tested first and gives 0.

The direct toLongLong() parse stays ahead of the detour through double, so whole numbers in range keep all 64 bits. The text "1e300" now gives 9223372036854775807, and "-1e300" gives the smallest qint64. Text that toDouble() itself rejects still gives 0. An unsigned default above the signed range also benefits: it becomes decimal text, fails the signed parse and ends at the upper limit, just as its stored form does.

Values that storable() leaves in a non-text type keep the QVariant conversions they have now, so a map or an invalid value is read as before. Doubles survive the trip through text, because QVariant writes the shortest text that parses back to the same number. The stored format is untouched, since storable() only gains a new kind of caller and its comment says so.

Tests should check pairs: register 3.7 under one key, set 3.7 under another, and expect 3 from integerForKey() for both. " true " and "Yes" should give true, 1 and 1.0 from the three getters, and "No" should give false and zeros. For the range I would check "1e300", "-1e300", "nan" and "9223372036854775808", plus "9223372036854775807" to show that the exact path is intact. One more check should confirm that objectForKey() still returns a registered double as a double.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an INI file and answers typed values from it, falling back to defaults
  * registered in memory. Setting a value turns scalars into text and writes under an escaped key;
- * the typed getters go through objectForKey() and turn the text back. A recursive mutex in each
+ * the typed getters go through objectForKey() and turn the text back. The boolean and number
+ * getters read a registered scalar in that same text form. A recursive mutex in each
  * object guards its settings and defaults, while a separate mutex guards the shared instance.
  * Where both are needed, the shared one is taken first. The changed signal goes out after the
  * setter's own lock is released.
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // QSettings reads "/" (and "\\") in a key as a group separator: a key that is a path (the
 // per-folder keys) would become a group, and removing one key would remove every key
@@ -59,7 +63,8 @@
 
 // INI files keep strings and a few Qt types; numbers and booleans come back as text.
 // Scalars are stored as text right away, so a value reads the same before and after a
-// restart; the typed getters convert.
+// restart; the typed getters convert. The boolean and number conversions below also pass
+// registered defaults through here, so a default is read by the same rules as a stored value.
 QVariant storable(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -77,17 +82,64 @@
     }
 }
 
+// The words that stand for a boolean, in any case and with spaces around them; nullopt for other
+// text. The boolean and number conversions all look here, so "Yes" is not true for one of them
+// and 0 for another.
+std::optional<bool> booleanWord(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes")) return true;
+    if (s == QLatin1String("false") || s == QLatin1String("no")) return false;
+    return std::nullopt;
+}
+
+// The whole part of a number, held to the range of qint64: casting a double outside that range
+// is undefined.
+qint64 wholePart(double d)
+{
+    if (std::isnan(d)) return 0;
+    // 2^63, which a double holds exactly. The largest qint64 is one less and has no double of its
+    // own, so the upper test includes equality; -2^63 itself still fits.
+    constexpr double bound = 9223372036854775808.0;
+    if (d >= bound) return std::numeric_limits<qint64>::max();
+    if (d < -bound) return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
 bool toBool(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("yes")) return true;
-        if (s == QLatin1String("false") || s == QLatin1String("no") || s.isEmpty()) return false;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        return ok && d != 0;
-    }
-    return v.toBool();
+    const QVariant scalar = storable(v);
+    if (scalar.typeId() != QMetaType::QString) return v.toBool();
+    const QString s = scalar.toString().trimmed();
+    if (const std::optional<bool> word = booleanWord(s)) return *word;
+    // Text that is no number, the empty text included, answers false.
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok && d != 0;
+}
+
+qint64 toInteger(const QVariant &v)
+{
+    const QVariant scalar = storable(v);
+    if (scalar.typeId() != QMetaType::QString) return v.toLongLong();
+    const QString s = scalar.toString().trimmed();
+    if (const std::optional<bool> word = booleanWord(s)) return *word ? 1 : 0;
+    bool ok = false;
+    const qint64 i = s.toLongLong(&ok);
+    if (ok) return i;
+    // Whole numbers are read directly, keeping all 64 bits; the detour through double serves
+    // text such as "3.7", which gives 3. Text that is no number gives 0.
+    const double d = s.toDouble(&ok);
+    return ok ? wholePart(d) : 0;
+}
+
+double toDouble(const QVariant &v)
+{
+    const QVariant scalar = storable(v);
+    if (scalar.typeId() != QMetaType::QString) return v.toDouble();
+    const QString s = scalar.toString().trimmed();
+    if (const std::optional<bool> word = booleanWord(s)) return *word ? 1 : 0;
+    return s.toDouble();
 }
 }
 
@@ -142,7 +194,7 @@
 {
     std::lock_guard<std::recursive_mutex> locker(m_mutex);
     // A stored value wins over a registered default. Defaults come back with their original type,
-    // scalars from the file as text, so the getters handle both.
+    // scalars from the file as text; the boolean and number getters bring both to text first.
     if (m_settings->contains(storageKey(key))) return m_settings->value(storageKey(key));
     return m_registered.value(key);
 }
@@ -162,32 +214,9 @@
 
 bool UserDefaults::boolForKey(const QString &key) const { return toBool(objectForKey(key)); }
 
-qint64 UserDefaults::integerForKey(const QString &key) const
-{
-    const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s == QLatin1String("true")) return 1;
-        bool ok = false;
-        const qint64 i = s.toLongLong(&ok);
-        if (ok) return i;
-        // Whole numbers are read directly, keeping all 64 bits; the detour through double serves
-        // text such as "3.7", which gives 3. Text that is no number, "false" included, gives 0.
-        const double d = s.toDouble(&ok);
-        return ok ? qint64(d) : 0;
-    }
-    return v.toLongLong();
-}
-
-double UserDefaults::doubleForKey(const QString &key) const
-{
-    const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QString) {
-        if (v.toString() == QLatin1String("true")) return 1;
-        return v.toString().trimmed().toDouble();
-    }
-    return v.toDouble();
-}
+qint64 UserDefaults::integerForKey(const QString &key) const { return toInteger(objectForKey(key)); }
+
+double UserDefaults::doubleForKey(const QString &key) const { return toDouble(objectForKey(key)); }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const { return objectForKey(key).toMap(); }
 QVariantList UserDefaults::arrayForKey(const QString &key) const
